Icons between 17 and 31 px, such as the 20 and 24 px ones used on scaled displays, are drawn with the four-letter board, whose letters are then only five to nine pixels high and hard to read. Below 16 px the single-letter picture keeps its 16 px coordinates, so at 12 px the letter runs off the bottom. Every icon smaller than 32 px should show the single letter with its short trail, sized to fit the icon and still crisp. The 16 px icon and those from 32 px up must look exactly as they do now.

The simple picture is chosen by `size <= 16` in `paintIcon`, so any larger size falls through to the four-letter drawing that `boardAt` lays out. The comment above `Board` says that this drawing is what every size from 32 px up shows, which leaves 17 to 31 px undecided on paper and served by the board in practice. The 16 px branch has its own limit: the letter's centre, its cap height of 10 and both ends of the trail are literal pixel values that ignore `size`.

At 24 px, `boardAt` snaps the cap height to `std::round(6.72)`, which is 7, and the stroke to `std::round(1.54)`, which is 2 px. An E with three 2 px bars in 7 px of height has hardly any gap left between the bars. At 20 px the letters are 6 px high with a 1 px stroke, and the trail still has to pass through all four of them. At the other end, a 12 px icon gets a letter centred on y = 8 with a cap height of 10, so it spans 3 to 13 and leaves the 12 px image.

I want one rule: below 32 px the icon shows one letter, from 32 px up it shows the board. The existing 16 px picture is already a good design for small sizes, so I treat it as a layout on a 16 x 16 grid and multiply it by `size / 16.0`. Raising the threshold alone would not do, because the literal coordinates would leave a 10 px letter in the upper left of a 24 px tile. Drawing at 16 px and stretching the image, or putting a scale on the painter, would place the letter's edges between pixels at sizes such as 20 and lose the crispness that the snapping is there for.

So the cap height has to be rounded after scaling, and the stroke has to be a whole number of pixels expressed as a fraction of that cap height, since `GlyphStyle::stroke` is in units of the cap height. `boardAt` already does this sum for its snapped sizes. I move it into a small helper, `wholePixelStroke`, and let both layouts call it. The trail is a diagonal line and gets antialiased anyway, so its ends and its width can scale without rounding.

With the new layout, 24 px gives a scale of 1.5, a cap height of 15, a stroke of 3 px and a trail 2.4 px wide. At 20 px the cap height is `std::round(12.5)`, which is 13, and the stroke is again 3 px. At 12 px the cap height is `std::round(7.5)`, which is 8, centred on y = 6, so the letter spans 2 to 10 and stays inside the image.

The 16 px icon must not move. There the scale is exactly 1, the cap height is 10, the stroke is 2 / 10, and the centre, trail ends and 1.6 px width are the values used today. The helper keeps the stroke at one pixel or more, which matters only for tiny icons. It cannot alter the board at 32 px, where the cap height is 9 and the stroke already rounds to 2 px, nor at larger snapped sizes. I also keep the cap height at 1 or more, so that the division by it is always safe.

The program paints 16, 32 and 48 px icons by fixed size, and those three come out as before. It also paints sizes held in a variable, both for image conversion and for a preview, and any of those from 17 to 31 px will change on purpose. If generated icon files of such sizes are kept with the sources, they probably need to be regenerated, which still has to be checked.

A test should compare the 16 and 32 px images with today's pixels, since both sit at the edge of the rule. It should also check that 31 px shows the single letter, and that at 12 px the bottom row holds no `letterColour` pixel. A look at 20 and 24 px is worthwhile too, because the rounding of the box's top-left corner shifts the letter by up to half a pixel against the trail.

@@ -34,6 +34,13 @@
     t.translate(left, top);
     t.scale(cap, cap);
     return t.map(g);
+}
+
+// A stroke of about `ratio` of the cap height `cap` that is a whole number of
+// pixels, and at least one, in the units of GlyphStyle::stroke.
+double wholePixelStroke(double cap, double ratio)
+{
+    return std::max(1.0, std::round(cap * ratio)) / cap;
 }
 
 // The rounded tile under the letters: its outline, and the pen and the
@@ -70,6 +77,28 @@
     p.drawPath(tile);
 }
 
+// One letter and a short trail, as every size below 32 px shows them. The
+// trail leaves the letter into its empty corner.
+struct Single {
+    QPainterPath letter;
+    QPointF trailFrom;
+    QPointF trailTo;
+    double trailWidth;
+};
+
+Single singleAt(int size)
+{
+    // Laid out for 16 px and scaled from there; the letter is then fitted to
+    // whole pixels again.
+    const double scale = size / 16.0;
+    const double cap = std::max(1.0, std::round(10 * scale));
+    GlyphStyle style;
+    style.terminal = Terminal::Square;
+    style.stroke = wholePixelStroke(cap, 0.2);
+    return {placed('L', style, QPointF(7, 8) * scale, cap, true),
+            QPointF(7.5, 8.5) * scale, QPointF(11.5, 4.5) * scale, 1.6 * scale};
+}
+
 // Four letters of the board with the trail through them, as every size from
 // 32 px up shows them.
 struct Board {
@@ -85,7 +114,7 @@
     style.terminal = Terminal::Square;
     const bool snap = size <= 64;
     const double cap = snap ? std::round(size * 0.28) : size * 0.27;
-    style.stroke = snap ? std::round(cap * 0.22) / cap : 0.22;
+    style.stroke = snap ? wholePixelStroke(cap, 0.22) : 0.22;
     const double a = size * 0.31, b = size * 0.69;
     const QPointF centres[] = {{a, a}, {b, a}, {a, b}, {b, b}};
     const char letters[] = {'L', 'E', 'X', 'O'};
@@ -181,15 +210,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintTile(p, size);
 
-    if (size <= 16) {
+    if (size < 32) {
         // One letter and a short trail are all that reads this small.
-        // The trail leaves the letter into its empty corner.
-        GlyphStyle style;
-        style.terminal = Terminal::Square;
-        style.stroke = 0.2;
-        p.fillPath(placed('L', style, QPointF(7, 8), 10, true), letterColour);
-        p.setPen(QPen(trailColour, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7.5, 8.5), QPointF(11.5, 4.5));
+        const Single single = singleAt(size);
+        p.fillPath(single.letter, letterColour);
+        p.setPen(QPen(trailColour, single.trailWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(single.trailFrom, single.trailTo);
         return img;
     }
 
